JPEG pictures whose Exif Orientation tag says they are stored sideways, upside down or mirrored come out of `decodeImage` exactly as stored. A portrait photo from a phone therefore shows up lying on its side, and its width and height are the wrong way round for the code that lays it out. The caller gets no sign that the tag was there, so it cannot correct this. Decoded JPEGs should be upright for all eight orientation values, with matching width and height. A JPEG with a missing or damaged tag should still decode as stored.

The JPEG path reads the header, asks libjpeg for RGB, and copies each scanline into `out.rgba` at row `y`, column `x`. `out.width` and `out.height` are libjpeg's `output_width` and `output_height`. Nothing in this path looks at metadata, so the picture leaves the decoder in the order in which the file stores it.

That order is often not the way up. Cameras and phones usually write the sensor's rows as they come and record in Exif how a viewer should turn them. The tag has eight values: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 involve a quarter turn, which also swaps the sides. libjpeg does not apply the tag, and by default it discards the marker that carries it.

The decoder is the right place to handle this, because the tag is lost after it. `Image` holds a width, a height and pixels, with no room for an orientation. The ad picture code calls both `decodeImage` and `encodePng`, so a sideways photo that passes through both probably ends up as a PNG that is sideways for good. Adding a field to `Image` would put the burden on each caller, and a caller that forgot it would still draw the picture wrongly.

To get at the tag I ask libjpeg to keep APP1 markers, by calling `jpeg_save_markers` before `jpeg_read_header`. The alternative is to walk the raw bytes in `data` looking for the marker, but that would repeat the marker parsing that the library already does. The kept copies live in libjpeg's own memory and go away with its other per-image data, so nothing new has to be freed. I read them before `jpeg_finish_decompress`, because that call releases them.

An APP1 marker is not necessarily Exif, since XMP uses the same number. `parseOrientation` therefore checks the six-byte prefix first and returns 0 for anything else, and `exifOrientation` goes on to the next marker. After the prefix comes a small TIFF block: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `TiffBlock` carries a flag and its two read functions honour it.

I look only at the first directory. A second one, when present, normally describes the embedded thumbnail, and its orientation must not be taken for the main picture's. An entry counts only if it is a single SHORT with a value from 1 to 8. Any other entry under that tag number is treated as though the tag were absent.

The tag is advisory, so damage in it should not cost the user the picture. Each failed check yields 0, and when no marker gives a usable value the orientation becomes 1, which is the stored order. The bounds checks use subtraction from the block size, so a large directory offset cannot wrap around. The block has at least 8 bytes by then, which makes `tiff.size - 2` safe, and the loop advances `entry` by 12 only after seeing that 12 bytes remain. A directory that claims more entries than it holds simply ends early.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. That needs two full pictures in memory at once, which is a lot for a large photo. Every one of the eight orientations can instead be described by a starting byte, a step for moving one stored pixel to the right and a step for moving one stored row down. The copy loop already visits each pixel once, so it can write the pixel straight to its final place.

`PixelLayout` holds those three numbers with the upright sides, and `layoutFor` fills them in. For a quarter turn, the step to the right in the file becomes a whole upright row, and the step down becomes a single pixel. The price is that these writes jump across rows and use the cache less well than a straight copy. I accept that, since it affects only turned files and avoids the second buffer.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Under the present lines the result is 3x2: the stored top left pixel goes to byte 0 and the top right pixel to byte 8. With the new layout the result is 2x3 with rows of 8 bytes, `origin` 4, `stepX` 8 and `stepY` -4. The stored top left pixel goes to byte 4, which is the upright top right corner, and the stored top right pixel goes to byte 20, the bottom right corner. The stored bottom left pixel lands at byte 0, and all 24 bytes are covered.

For the same file without a tag, `layoutFor` takes its default case: `origin` 0, `stepX` 4 and `stepY` 12. Pixel `x` of row `y` goes to `y * 12 + x * 4`, which is exactly what the present index computes for a width of 3. Untagged JPEGs therefore give the same pixels and the same sides as before. The alpha fill is also unaffected, because the buffer is still set to 255 first and the loop writes three bytes per pixel.

The size check needs no new logic. It compares both stored sides with the same `maxSide`, so swapping them cannot make an accepted picture exceed the limit. The text of the "too large" error keeps giving the sides as stored, which I think is right, because that check runs before the orientation is read. The new locals and structs are plain data, so a libjpeg error that jumps back to the `setjmp` leaves nothing of theirs to clean up.

Callers notice one difference: a tagged JPEG now comes back turned, and for values 5 to 8 its width and height are swapped. Code that compares a picture's size with an earlier decode should agree as long as both sizes come from this function. A size written down by hand from the stored dimensions would have to be checked. PNG stays outside this change, since the problem comes from camera photos, which are normally JPEG.

Tests should take one JPEG with a different flat colour in each quarter, insert an Exif marker after the start marker for each value from 1 to 8, and compare the corner colours within a tolerance, since JPEG is lossy. The sides should be unequal so that a missing swap shows up. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 9, a directory offset beyond the block and an entry count larger than the block. The last three should decode as stored.

@@ -5,6 +5,10 @@
  * inner function holds the setjmp and the library calls, while an outer one owns the state, hands
  * it in and clears the result on failure. Nothing is kept between calls; each decode or encode has
  * its own state on the stack.
+ *
+ * A JPEG may store its pixels sideways or mirrored and name the right way up in its Exif
+ * Orientation tag. The tag is applied while the rows are copied out, so callers get the upright
+ * picture with its upright width and height. PNG pixels are returned as stored.
  */
 #include "Image.h"
 
@@ -16,6 +20,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -214,6 +219,65 @@
 }
 
 namespace {
+// Exif data sits in an APP1 marker: this prefix, then a small TIFF block. XMP uses the same marker
+// number with another prefix, so the number alone does not tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker states its length in 16 bits, so this limit keeps each one whole.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block with its byte order. The read functions do not check bounds; parseOrientation does
+// so before it calls them.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 payload gives, or 0 when it is not Exif, is damaged or has
+// no usable tag.
+int parseOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifPrefix + kTiffHeaderSize || std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof kExifPrefix, size - sizeof kExifPrefix, false};
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+        return 0;
+    if (tiff.u16(2) != kTiffMagic) return 0;
+
+    // Compared by subtraction, so that a huge offset cannot wrap. The block has at least 8 bytes.
+    size_t directory = tiff.u32(4);
+    if (directory > tiff.size - 2) return 0;
+    size_t count = tiff.u16(directory);
+    size_t entry = directory + 2;
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    // 'entry' never passes the end, because it advances only over entries that fit.
+    for (size_t i = 0; i < count && tiff.size - entry >= kTiffEntrySize; ++i, entry += kTiffEntrySize) {
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        // A single SHORT is held in the first two bytes of the entry's value field.
+        uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegError {
     // Must stay the first member: onJpegError casts the library's pointer to it back to the whole
     // JpegError.
@@ -232,6 +296,83 @@
 
 void onJpegMessage(j_common_ptr, int) {}  // warnings about odd but readable files stay quiet
 
+// The orientation from the first marker that gives one, or 1, upright as stored. Valid between
+// jpeg_read_header and jpeg_finish_decompress, which frees the saved markers.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = parseOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: pixel (x, y) of the file lands at byte
+// origin + x * stepX + y * stepY. A step is negative where it leads left or up.
+struct PixelLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// 'w' and 'h' are the stored sides. With 3x2 pixels and orientation 6 the upright picture is 2x3,
+// and the file's first row runs down its right edge: origin 4, stepX 8, stepY -4.
+PixelLayout layoutFor(int orientation, int w, int h) {
+    const bool quarterTurn = orientation >= 5;
+    PixelLayout layout;
+    layout.width = quarterTurn ? h : w;
+    layout.height = quarterTurn ? w : h;
+    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(layout.width) * 4;
+    const std::ptrdiff_t lastColumn = down - right;
+    const std::ptrdiff_t lastRow = down * (layout.height - 1);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            layout.origin = lastColumn;
+            layout.stepX = -right;
+            layout.stepY = down;
+            break;
+        case 3:  // upside down
+            layout.origin = lastRow + lastColumn;
+            layout.stepX = -right;
+            layout.stepY = -down;
+            break;
+        case 4:  // mirrored top to bottom
+            layout.origin = lastRow;
+            layout.stepX = right;
+            layout.stepY = -down;
+            break;
+        case 5:  // rows and columns exchanged
+            layout.origin = 0;
+            layout.stepX = down;
+            layout.stepY = right;
+            break;
+        case 6:  // needs a quarter turn clockwise
+            layout.origin = lastColumn;
+            layout.stepX = down;
+            layout.stepY = -right;
+            break;
+        case 7:  // rows and columns exchanged, then turned upside down
+            layout.origin = lastRow + lastColumn;
+            layout.stepX = -down;
+            layout.stepY = -right;
+            break;
+        case 8:  // needs a quarter turn counterclockwise
+            layout.origin = lastRow;
+            layout.stepX = -down;
+            layout.stepY = right;
+            break;
+        default:  // upright as stored
+            layout.origin = 0;
+            layout.stepX = right;
+            layout.stepY = down;
+            break;
+    }
+    return layout;
+}
+
 // Kept out of the function that calls setjmp, so no local there is live across the jump.
 bool decodeJpegInto(jpeg_decompress_struct& info, JpegError& err, const uint8_t* data, size_t size, Image& out,
                     std::string& error, int maxSide) {
@@ -241,6 +382,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers unless told before the header is read to keep them.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         error = "not a JPEG";
         return false;
@@ -249,6 +392,7 @@
         error = "empty: " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
         return false;
     }
+    // Both sides have the same limit, so a quarter turn that swaps them later cannot exceed it.
     if (static_cast<int>(info.image_width) > maxSide || static_cast<int>(info.image_height) > maxSide) {
         error = "too large: " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
         return false;
@@ -259,8 +403,11 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    out.width = w;
-    out.height = h;
+    // w and h stay the stored sides, which the reading below goes by; the picture gets the upright
+    // ones.
+    const PixelLayout layout = layoutFor(exifOrientation(info), w, h);
+    out.width = layout.width;
+    out.height = layout.height;
     // JPEG has no alpha; filling with 255 makes each pixel opaque, and the loop below writes only
     // the three colours.
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
@@ -273,13 +420,14 @@
             error = "truncated";
             return false;
         }
-        uint8_t* dst = &out.rgba[static_cast<size_t>(y) * w * 4];
-        // Widens three bytes to four: x = 2 reads row[6] to row[8] and writes dst[8] to dst[10],
-        // leaving dst[11] at 255.
+        uint8_t* first = out.rgba.data() + layout.origin + layout.stepY * y;
+        // Widens three bytes to four: x = 2 reads row[6] to row[8] and writes the colours of the
+        // pixel two steps from 'first', leaving its dst[3] at 255.
         for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            uint8_t* dst = first + layout.stepX * x;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&info);
